The text entry control treats a character outside the Basic Multilingual Plane, such as an emoji, as two separate halves. One Backspace or Delete removes only half, the arrow keys and the pointer can put the caret or a selection end inside it, and overtyping in insert mode replaces half. The rest then comes out as U+FFFD and is committed that way. Such a character should act as one: caret and selection stop before or after it, Backspace, Delete and overtyping take it whole, and no caret position is drawn inside it. Other text must behave as it does now.

The control keeps its text in mChars as UTF-16 and hands positions to stb_textedit as plain indexes into that string. A character above U+FFFF occupies two of those indexes, a high and a low surrogate, and nothing in the editing path knows that the two belong together. The comment above ToUTF16 even admits that a Backspace can leave half of a pair behind. The conversion then turns the orphan into U+FFFD, so the visible result is a replacement character where the user meant to delete an emoji.

Take the text "a😀", which is three units long: u'a', 0xD83D, 0xDE00. With the cursor at 3 and nothing selected, OnKeyDown passes the Backspace code straight to stb_textedit_key, which removes one unit. mChars is then u'a', 0xD83D, the cursor is 2, and GetStr gives "a" followed by U+FFFD. The user needs a second Backspace to get rid of a character that looks like damage.

The arrow keys cause a quieter variant of the same fault. From cursor 3, Left gives cursor 2, which lies between the two halves. Typing x there produces u'a', 0xD83D, u'x', 0xDE00, and that goes out as "a", U+FFFD, "x", U+FFFD. The emoji is destroyed although the user deleted nothing. With the new behaviour, Left goes from 3 to 1, and typing x gives "ax😀".

I want one definition of the bad position, so InsidePair answers whether an index lies between a high and a low surrogate. ToUTF8 already contains the same test inline for joining the halves, and I let it use the helper too. Its result is identical: InsidePair at i + 1 checks s[i] for the high range, s[i + 1] for the low range and the same upper bound. The editor and the converter therefore cannot disagree about what counts as a pair.

The tempting place to repair the deletion is the Delete callback in Binding, by widening the range it erases. I reject that, because stb_textedit most likely writes its undo record from the range it asked for, before the callback runs. If the callback erased two units while the record held one, undo would bring back half a character and the positions in other records would be off by one. The library has to be told the true range up front.

Selecting the pair first does exactly that. When nothing is selected and the cursor stands behind a pair, Backspace sets the selection to those two units and then runs the ordinary key, which deletes a selection as one operation with its own undo record. Delete does the same for the pair that starts at the cursor. For "a😀" at cursor 3 the selection becomes 1 to 3, the text becomes "a", the cursor ends at 1, and a single undo should restore both units.

An existing selection has to win over this, so SelectPair returns at once when select_start and select_end differ. It also asks InsidePair about pos + 1, which rejects indexes at or below zero. Backspace with the cursor at 0 or 1 therefore finds no pair and falls through to the present behaviour. I compare the code with only the Shift bit removed: Shift with Backspace should delete too, whereas a code carrying kCommand or kOption does not match and must not leave a stray selection behind.

Overtyping is the third way to cut a pair. In insert mode a typed character replaces the single unit at the cursor, which leaves the low half behind. If insert_mode is set and KeyToText says that the code produces text, I select the pair at the cursor, and the typed character then replaces that selection. The cost is that undo probably takes two steps, one for the typed character and one for the pair, just as it does when typing over any selection. I find that acceptable, since the text is whole at each step.

For movement, the direction matters. Left and Up must continue to the start of the pair, while Right and Down must continue to its end. Comparing the cursor before and after the key looks like a simpler rule, but it fails right after opening: CreateTextEntry selects all and puts the cursor at 0, while Shift with Left acts on the selection's end. The cursor would seem to have moved forward, and the selection would snap back to where it was. I decide from the key code instead.

LeavePairs in the backward direction therefore runs only after Left and Up, inside the function given to EditAndRedraw. EditAndRedraw itself then moves anything still inside a pair forward, right after it clamps the three positions to the text length. That is the natural shared place, because undo and redo leave the old selection over restored text, and the clamp exists for the same reason. It also sits before the computation of changed, so the returned answer and the redraw reflect the final positions.

The pointer needs the widths to be right as well. FillCharWidthCache measures each unit with its predecessor, so a lone half is measured as U+FFFD and the second half gets the remainder. If U+FFFD measures 10 and the emoji 16, the present widths are 10 and 6, and there is a caret position at 10 inside the glyph. The remainder can even be negative when the emoji is narrower than the replacement character.

I move the whole width to the first half and give the second half zero, so the example becomes 16 and 0. stb_textedit presumably chooses between the index before and the index after a unit by the middle of its width. A click at 4 then yields the start of the emoji, and a click at 12 yields the index between the halves, which EditAndRedraw moves to the end. Both are the nearer edge. The sum is still 16, so the extent of the text and its alignment do not shift. MeasureCharWidth can stay as it is.

Text without surrogate pairs takes the same path as before, because InsidePair is false for every index of it. Cursor and the selection accessors still count UTF-16 units, as the class documents, so a caller simply sees the cursor step by two across an emoji. I keep the U+FFFD fallback for a lone surrogate in the conversion, because it is a cheap safeguard, but the comment that blames Backspace is no longer true and has to be reworded.

A test should open an edit on "a😀b" and pin the cursor through Left and Right as 4, 3, 1, 0 and back, along with the same walk with Shift held. It should check Backspace behind the emoji, Delete in front of it and overtyping in insert mode, each followed by undo to the original string. A click in each half of the glyph should give 1 and 3. Plain ASCII keys deserve one case beside these, to show that single units still move and delete singly.

@@ -63,9 +63,43 @@
 
 namespace ideck::icanvas {
 
+namespace {
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether pos lies between the two halves of a surrogate pair of s.
+bool InsidePair(const std::u16string& s, int pos)
+{
+  return pos > 0 && pos < (int)s.size() && IsHighSurrogate(s[(size_t)pos - 1]) && IsLowSurrogate(s[(size_t)pos]);
+}
+
+}  // namespace
+
+// stb_textedit counts UTF-16 units and knows nothing of surrogate pairs; the functions here
+// keep its positions and its deletions to whole characters of the text s.
 struct ITextEntryControl::State
 {
   STB_TexteditState edit;
+
+  // Moves the cursor and the selection's ends out of any pair they lie inside: to its start
+  // (back) or to its end.
+  void LeavePairs(const std::u16string& s, bool back)
+  {
+    for (int* pos : {&edit.cursor, &edit.select_start, &edit.select_end})
+    {
+      if (InsidePair(s, *pos)) *pos += back ? -1 : 1;
+    }
+  }
+
+  // Selects the pair that starts at pos, if there is one and nothing is selected yet. The key
+  // that follows then takes both halves, and its undo record holds both.
+  void SelectPair(const std::u16string& s, int pos)
+  {
+    if (edit.select_start != edit.select_end || !InsidePair(s, pos + 1)) return;
+    edit.select_start = pos;
+    edit.select_end = pos + 2;
+  }
 };
 
 struct ITextEntryControl::Binding
@@ -126,8 +160,8 @@
 namespace {
 
 // Text that is not UTF-8 comes in as it is shown everywhere (KIT_Utf8Shown), and lone
-// surrogates go out as U+FFFD, so that no text is lost on the way in or out (a Backspace can
-// leave half of a surrogate pair behind).
+// surrogates go out as U+FFFD, so that no text is lost on the way in or out. Editing keeps
+// surrogate pairs whole (State), so a lone one is only a fallback here.
 std::u16string ToUTF16(const char* s)
 {
   std::u16string out;
@@ -153,7 +187,7 @@
   for (size_t i = 0; i < s.size(); ++i)
   {
     char32_t cp = s[i];
-    const bool pair = cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF;
+    const bool pair = InsidePair(s, (int)i + 1);
     if (pair) cp = 0x10000 + ((cp - 0xD800) << 10) + (char32_t)(s[++i] - 0xDC00);
     KIT_Utf8Append(out, cp);
   }
@@ -239,6 +273,9 @@
   mState->edit.select_start = std::min(mState->edit.select_start, n);
   mState->edit.select_end = std::min(mState->edit.select_end, n);
   mState->edit.cursor = std::min(mState->edit.cursor, n);
+  // A position still inside a surrogate pair goes to the pair's end. For the pointer that is
+  // the nearer edge, since the pair's first half carries its whole width.
+  mState->LeavePairs(mChars, false);
   const bool changed =
     mChars != before || s.cursor != cursor || s.select_start != start || s.select_end != end || s.insert_mode != insert;
   if (changed) Redraw();
@@ -274,6 +311,14 @@
   if (!mCharWidths.empty() || !mGraphics) return;
   mCharWidths.resize(mChars.size());
   for (size_t i = 0; i < mChars.size(); ++i) mCharWidths[i] = MeasureCharWidth(mChars[i], i > 0 ? mChars[i - 1] : 0);
+  // The halves of a surrogate pair are one glyph: the first carries the width of both and the
+  // second none, so that the sum stays and no position is laid out inside the glyph.
+  for (size_t i = 1; i < mChars.size(); ++i)
+  {
+    if (!InsidePair(mChars, (int)i)) continue;
+    mCharWidths[i - 1] += mCharWidths[i];
+    mCharWidths[i] = 0.f;
+  }
 }
 
 // With a previous character, the width the pair adds to it alone, so that kerning counts.
@@ -374,7 +419,20 @@
   if (key.C) code |= kCommand;
   if (key.A) code |= kOption;
   if (key.S) code |= kShift;
-  return EditAndRedraw([&] { stb_textedit_key(this, &mState->edit, code); });
+  return EditAndRedraw([&] {
+    STB_TexteditState& edit = mState->edit;
+    const uint32_t plain = code & ~kShift;
+    // In insert mode a typed character replaces the one at the cursor.
+    const bool overtype = edit.insert_mode && Binding::KeyToText(code) > 0;
+    if (plain == STB_TEXTEDIT_K_BACKSPACE)
+      mState->SelectPair(mChars, edit.cursor - 2);
+    else if (plain == STB_TEXTEDIT_K_DELETE || overtype)
+      mState->SelectPair(mChars, edit.cursor);
+    stb_textedit_key(this, &edit, code);
+    // Up acts as Left in a one-line field. The other keys leave a pair forwards, which
+    // EditAndRedraw sees to.
+    if (plain == STB_TEXTEDIT_K_LEFT || plain == STB_TEXTEDIT_K_UP) mState->LeavePairs(mChars, true);
+  });
 }
 
 // ---- pointer and edit menu ----
